When a level map window test fails, its output gives no account of where the game stood. Waiting for the map can also run out with the old map still up, or with no avatar on it, and pass unnoticed. A failed test should report the active scene, the state of any map and open popup, and a screenshot, and a timed-out wait should fail with its reason.

`MapAgain` runs up to 240 frames, and its loop goes on while there is no `LevelScene::Instance`, while the instance is still `old`, or while its `avatar` is null. The check after the loop only covers the first of these. If the wait runs out for either of the other two reasons, `EXPECT_NE(LevelScene::Instance, nullptr)` passes and the caller gets a stale or half-ready map. The test then fails later on something that looks unrelated, or crashes on the missing avatar. `TearDown` has the related gap: it dismantles the platform and the runtime without recording what was on screen when a check failed.

Take a call `MapAgain(&back)` where the scene change never happens. Today the loop gives up after 240 frames, the pointer is not null, and the old map is returned without complaint. With the stronger check, the same call fails with "the map did not come back: still the old map", followed by the scene name and the picture's path. If the map is new but `avatar` is null, the current check passes as well, while the new one says "no avatar on the map". A wait that succeeds meets all three conditions and gives the same result as before.

I put the description into one helper, `Where`, because both places need the same facts: the active scene, the map's avatar, its popup and scroll range, and the name of the top popup in a scene run by a `BaseScene`. The helper also takes the screenshot. A picture taken only in `TearDown` would not be enough, because `MapAgain` still dereferences `LevelScene::Instance` when it is null, and that probably ends the process before `TearDown` runs. Streaming `Where` into the failing check saves the picture first. I keep the loop and the returned reference as they are, so the callers and their frame timing do not change.

In `TearDown` the report has to come before `UninstallPlatform` and `rt.reset()`, while there is still something to draw. I guard it with `installed`, since a `SetUp` that stops early may leave no runtime, and with `HasFailure()`, so passing and skipped tests stay quiet. I report through `ADD_FAILURE` rather than printing to a stream, because the text then lands in the test framework's own results next to the original failure. It does add one more failure entry, but only to a test that has already failed. The test's name goes into the picture's name, so two failing tests do not overwrite each other's final picture.

The helper must cope with partial states, because it runs when something is already wrong. It therefore checks the map, its `scrollRect`, the scrolled content and the top popup before reading any of them. No separate test is needed: the existing wait for the won level already exercises the stricter condition, since that test goes on to use the avatar of the new map.

@@ -76,6 +76,11 @@
   }
   void TearDown() override {
     LevelScene::DialogHooks() = {};
+    // A failed test says where the game stood at its end, while there is still something to draw.
+    if (installed && HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      ADD_FAILURE() << "the failed test ended at " << Where("failed-" + test);
+    }
     if (installed) App::UninstallPlatform();
     rt.reset();
     Engine::Store::CloseShared();
@@ -113,8 +118,28 @@
     for (int i = 0; i < 240 && (!LevelScene::Instance || LevelScene::Instance == old || !LevelScene::Instance->avatar);
          ++i)
       rt->Frame();
-    EXPECT_NE(LevelScene::Instance, nullptr);
+    const LevelScene* now = LevelScene::Instance;
+    EXPECT_TRUE(now && now != old && now->avatar)
+        << "the map did not come back: "
+        << (!now ? "no map scene" : now == old ? "still the old map" : "no avatar on the map") << "; at "
+        << Where("failed-waiting");
     return *LevelScene::Instance;
+  }
+  // Where the game stands, with a picture of it: text for the message of a failed check.
+  std::string Where(const std::string& shot) {
+    std::string text = "scene '" + rt->ActiveSceneName() + "'";
+    if (const LevelScene* map = LevelScene::Instance) {
+      text += map->avatar ? ", map with its avatar" : ", map without an avatar";
+      if (map->HasOpenPopup()) text += ", a popup open over it";
+      const MapScrollRect* scroll = map->scrollRect;
+      if (scroll && scroll->Content())
+        text += ", scrolled to " + std::to_string(scroll->Position()) + " (from " + std::to_string(scroll->MinY()) +
+                " to " + std::to_string(scroll->MaxY()) + ")";
+    }
+    if (auto* scene = Tilecraft::Core::BaseScene::Current()) {
+      if (const auto* popup = scene->TopPopup()) text += ", popup '" + popup->GetNode()->Name() + "' on top";
+    }
+    return text + ", picture " + Shot(shot);
   }
 
   TestSupport::Xvfb xvfb;
